Measuring a line and drawing it are two separate hand-written loops in the font atlas, and only a comment asks that their fallback, kerning and advances stay in step. Wrapping also measures a paragraph again from its start for every space it tries, and each finished line is measured once more for alignment. That is wasted work whenever a label is drawn.

Measuring, wrapping and drawing should follow a single set of stepping rules, and wrapping should not repeatedly re-measure the same prefix. Existing labels must keep their line breaks, alignment and glyph positions.

The present code has two loops that walk a line. `width` decodes each code point, replaces it through `shown`, adds kerning against the previous character and then adds the advance. The drawing loop in `drawText` does the same with `pen` in place of `w`. The header comment says outright that the two must stay in step, or wrapping and alignment no longer fit what is drawn. Nothing enforces that, so any later change to spacing has to be made twice.

The second problem is the cost of wrapping. The loop first calls `f.width` on the whole of `para`, then calls it again on `para.substr(0, sp)` for each space until one is too wide. Each of those calls starts from the first character. After a cut, the whole process repeats on the rest, and the drawing loop then measures every finished line again for `lw`.

Take "a bb ccc" with every advance equal to 10 reference pixels, no kerning and a box 45 wide. The present lines measure 8 characters for the whole text, 1 for "a", 4 for "a bb" and 3 for "ccc", and then 4 and 3 again for alignment. That is 23 character steps before the 7 that draw. A longer paragraph is worse, because every line taken from it starts with a full measurement of everything that remains.

This happens in drawing code, not at load time. The interface renderer draws a label's text twice, once offset by a drop and once in place, and some painters call `lineWidth` first to fit a caption to its face. So the layout of the same string is probably repeated often, and it is worth making it cheap without adding stored state.

The core of the solution is one small stepping object, `LineWalk`, nested in `Impl`. It holds the line, the scale, the byte offset of the next character, the position where the last character is placed and the position where it ends. Its `step` is the only place that applies the fallback, the kerning and the advance. `width` becomes a walk from 0 that returns the final `end`, and drawing becomes a walk that starts at the line's left edge.

I considered a function that takes a callback for each character. Wrapping, however, has to stop early and needs the width before the kerning that belongs to the space, whereas drawing needs the position after kerning. A callback would have to receive both values and return a flag to stop. An object with `end` and `pen` lets each caller read what it needs and simply stop stepping.

Wrapping then needs a single walk for each line. `nextLine` looks at `walk.end` whenever the next byte is a space or the text has run out, since those are the only places where a line may end. At that moment `walk.end` is exactly the width of the text to the left. It remembers the last such place that fits, and it returns that place as soon as a later one is too wide. Because it stops there, the text beyond is not scanned for this line.

For "a bb ccc" in the 45 wide box, the walk sees 10 at the first space, 40 at the second and 80 at the end. It returns "a bb" with a width of 40, and the next call returns "ccc" with 30. The line breaks are the same as today, but the measuring takes 11 character steps, not 23. The widths come back in `TextLine`, so centring starts the first line 20 to the left of the box's centre without measuring it again.

The odd cases of wrapping have to survive. With the same advances, "wideword ok" has its first space at 80, which is too wide, and no earlier space fits. The present code falls back to `para.find(' ')` and lets the word run over. `nextLine` returns the text up to that same space, and "ok" follows on the second line. A single word without any space reaches the end too wide and comes back whole, just as the present `break` leaves it.

Spaces at the edges also keep their effect. For "word " in the 45 wide box, "word" measures 40 and the whole text 50, so today the cut falls on the trailing space and an empty second line is pushed. In the new loop the first round takes 4 characters, `remove_prefix` drops 5, and the next round takes an empty line and stops. An empty paragraph likewise still yields one empty line, and a box width of 0 or less still turns wrapping off, because `tooWide` tests `maxWidth > 0` first.

One assumption deserves a mention. The present code checks the whole paragraph before it looks at any space, while the new walk stops at the first space that is too wide. The two could differ only if the text after that space made the line narrower again, which needs kerning pairs more negative than the advances they apply to. I do not expect that from a usable font, and scanning to the end to cover it would bring back the cost.

Kerning itself can be cheaper too. `stbtt_GetCodepointKernAdvance` takes code points, so the library has to map both characters to glyph indices for each pair. `bake` already calls `stbtt_FindGlyphIndex` for every wanted character, but it only tests the result against 0. Keeping the index in `Glyph` lets `step` call `stbtt_GetGlyphKernAdvance` directly. A character without a glyph gets the fallback's `Glyph`, and with it the fallback's index, so `shown` has no job left and can go. A full table of kerning pairs would be faster still, but it would add work and memory at load that the need does not justify.

Positions should not move, so I keep the order of the additions. Drawing starts the walk at the left edge, as `pen` does today, and does not add that edge to offsets counted from 0, which could round differently. Kerning is added before the glyph is placed and the advance after it, and `x0` still adds `g.xoff` scaled by `s`. The null `glyph` at the start takes over the role of the zero `prev`, so the first character of a line gets no kerning.

A test should pin the layout by its results. It can load a font, choose box widths from `lineWidth` and compare the vertices in the batch for a text that wraps twice, a first word wider than the box, a trailing space that overflows, an empty line between two newlines and a box of zero width. It should also check that a character outside the baked set measures the same as "?" both alone and beside a letter, since that exercises the stored index. Finally, a right-aligned line should start at the box's right edge less its `lineWidth`, allowing for the first glyph's own offset.

@@ -1,9 +1,9 @@
 /*
  * Bakes a TrueType font into one single-channel atlas of distance fields and lays out text as
  * textured quads cut from it. load reads the file, and Impl::bake renders and packs the glyphs;
- * after that lineWidth and drawText only read the result. Measuring and drawing step through code
- * points with the same fallback, kerning and advances, and must stay in step, or wrapping and
- * alignment would no longer fit what is drawn.
+ * after that lineWidth and drawText only read the result. Measuring, wrapping and drawing all step
+ * through a line with Impl::LineWalk, the one place that applies the fallback, kerning and
+ * advances, so wrapping and alignment fit what is drawn.
  */
 #include "app/desktop/ui/font_atlas.h"
 
@@ -32,6 +32,13 @@
   int x = 0, y = 0, w = 0, h = 0;  // in the atlas
   int xoff = 0, yoff = 0;          // bitmap's top left from the pen, at kBakeSize, y down
   int advance = 0;                 // font units
+  int index = 0;                   // in the font's own glyph table, for kerning
+};
+
+// One line of a label after wrapping.
+struct TextLine {
+  std::string_view text;
+  float width = 0;  // reference pixels
 };
 
 // Code points the game's labels use: printable ASCII and Latin-1.
@@ -76,23 +83,62 @@
     if (c < glyphs.size() && glyphs[c].baked) return glyphs[c];
     return glyphs[kFallback];
   }
-  char32_t shown(char32_t c) const { return c < glyphs.size() && glyphs[c].baked ? c : kFallback; }
   // Reference pixels per font unit at this font size: fontSize is the height
   // from the lowest descender to the highest ascender.
   float unitScale(float fontSize) const { return fontSize / static_cast<float>(ascent - descent); }
 
+  // Steps through one line, a character at a time. Everything that measures or places text goes
+  // through here.
+  struct LineWalk {
+    const Impl& font;
+    std::string_view line;
+    float scale;         // reference pixels per font unit
+    float end = 0;       // where the characters taken so far end; at first, where the line starts
+    float pen = 0;       // where the last character taken is placed, kerning included
+    std::size_t at = 0;  // byte offset of the next character
+    // The last character taken. Null at first, so the first one on a line gets no kerning.
+    const Glyph* glyph = nullptr;
+
+    // Takes the next character; false at the end of the line.
+    bool step() {
+      if (at >= line.size()) return false;
+      const Glyph& g = font.glyph(nextCodePoint(line, at));
+      pen = end;
+      if (glyph) pen += static_cast<float>(stbtt_GetGlyphKernAdvance(&font.info, glyph->index, g.index)) * scale;
+      end = pen + static_cast<float>(g.advance) * scale;
+      glyph = &g;
+      return true;
+    }
+  };
+
   float width(std::string_view line, float fontSize) const {
-    const float k = unitScale(fontSize);
-    float w = 0;
-    // Zero means no character yet, so the first one on a line gets no kerning.
-    char32_t prev = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const char32_t c = shown(nextCodePoint(line, i));
-      if (prev) w += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(prev), static_cast<int>(c))) * k;
-      w += static_cast<float>(glyph(c).advance) * k;
-      prev = c;
-    }
-    return w;
+    LineWalk walk{*this, line, unitScale(fontSize)};
+    while (walk.step()) {
+    }
+    return walk.end;
+  }
+
+  // The part of `para` that goes on its next line: all of it when it fits, otherwise up to the last
+  // space whose left part still fits. If "a bb" fits but "a bb ccc" does not, that is "a bb". A
+  // maxWidth of 0 or less never wraps.
+  TextLine nextLine(std::string_view para, float fontSize, float maxWidth) const {
+    LineWalk walk{*this, para, unitScale(fontSize)};
+    TextLine fitting;
+    bool anyFits = false;
+    for (;;) {
+      const bool atEnd = walk.at == para.size();
+      // Only here may a line end, and walk.end is the width of the text to the left.
+      if (atEnd || para[walk.at] == ' ') {
+        const TextLine here{para.substr(0, walk.at), walk.end};
+        const bool tooWide = maxWidth > 0 && here.width > maxWidth;
+        if (tooWide && anyFits) return fitting;
+        // A first word wider than the box runs over on a line of its own.
+        if (tooWide || atEnd) return here;
+        fitting = here;
+        anyFits = true;
+      }
+      walk.step();
+    }
   }
 
   bool bake(std::string& error) {
@@ -106,10 +152,12 @@
     // outline to 0 at the outer rim of the padding.
     const float pixelDistScale = static_cast<float>(kOnEdge) / static_cast<float>(kPadding);
     for (char32_t c = 32; c < 256; ++c) {
+      if (!wanted(c)) continue;
+      Glyph g;
+      g.index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
       // A glyph index of 0 means the font lacks the character; it is left out and later shown as
       // the fallback.
-      if (!wanted(c) || !stbtt_FindGlyphIndex(&info, static_cast<int>(c))) continue;
-      Glyph g;
+      if (!g.index) continue;
       int lsb = 0;
       stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &g.advance, &lsb);
       unsigned char* data = stbtt_GetCodepointSDF(&info, bakeScale, static_cast<int>(c), kPadding, kOnEdge,
@@ -223,29 +271,21 @@
   const float maxWidth = box.size().x;
 
   // Paragraphs at newlines, wrapped at spaces when wider than the box.
-  std::vector<std::string_view> lines;
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   // The bound is inclusive so that text ending in a newline still gets its empty last line.
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view para = text.substr(start, end - start);
-    while (maxWidth > 0 && f.width(para, fontSize) > maxWidth) {
-      std::size_t cut = std::string_view::npos;
-      // Keeps the last space whose left part still fits. If "a bb" fits but "a bb ccc" does not,
-      // the cut moves from 1 to 4 and "ccc" is left for the next round.
-      for (std::size_t sp = para.find(' '); sp != std::string_view::npos; sp = para.find(' ', sp + 1)) {
-        if (f.width(para.substr(0, sp), fontSize) > maxWidth) break;
-        cut = sp;
-      }
-      // A first word wider than the box runs over on a line of its own.
-      if (cut == std::string_view::npos) cut = para.find(' ');
-      if (cut == std::string_view::npos) break;
-      lines.push_back(para.substr(0, cut));
+    // An empty paragraph still gives one empty line.
+    for (;;) {
+      lines.push_back(f.nextLine(para, fontSize, maxWidth));
+      const std::size_t taken = lines.back().text.size();
+      if (taken == para.size()) break;
       // The space at the cut is dropped, so the paragraph shrinks each round and the loop ends.
-      para = para.substr(cut + 1);
-    }
-    lines.push_back(para);
+      para.remove_prefix(taken + 1);
+    }
     start = end + 1;
   }
 
@@ -275,17 +315,14 @@
   const float w = static_cast<float>(kAtlasWidth), h = static_cast<float>(f.height);
 
   float baseline = top - static_cast<float>(f.ascent) * k;
-  for (std::string_view line : lines) {
-    const float lw = f.width(line, fontSize);
-    float pen = column == 0 ? box.min.x : column == 1 ? box.center().x - lw * 0.5f : box.max.x - lw;
-    char32_t prev = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const char32_t c = f.shown(nextCodePoint(line, i));
-      if (prev)
-        pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(prev), static_cast<int>(c))) * k;
-      const Glyph& g = f.glyph(c);
+  for (const TextLine& line : lines) {
+    const float lw = line.width;
+    const float left = column == 0 ? box.min.x : column == 1 ? box.center().x - lw * 0.5f : box.max.x - lw;
+    Impl::LineWalk walk{f, line.text, k, left};
+    while (walk.step()) {
+      const Glyph& g = *walk.glyph;
       if (g.w > 0) {
-        const float x0 = pen + static_cast<float>(g.xoff) * s;
+        const float x0 = walk.pen + static_cast<float>(g.xoff) * s;
         // yoff counts downwards, so subtracting it raises the top edge: -36 at a scale of 0.5 puts
         // it 18 above the baseline.
         const float y1 = baseline - static_cast<float>(g.yoff) * s;
@@ -295,8 +332,6 @@
         batch.texturedRect(quad, {static_cast<float>(g.x) / w, static_cast<float>(g.y + g.h) / h},
                            {static_cast<float>(g.x + g.w) / w, static_cast<float>(g.y) / h}, color);
       }
-      pen += static_cast<float>(g.advance) * k;
-      prev = c;
     }
     baseline -= lineHeight;
   }
